A prefix search in a list or combo box can match half of a double-byte character. When the search text ends in a lead byte with no trail byte, the search returns the first item that has any character with that lead byte at that position, even though the item does not begin with the given text. Such a search should match only where the item has the same incomplete byte there, and should otherwise report no match. Searches for complete text, exact searches and the sort order must give the same results as today.

The fault is in the prefix branch of ListModel::Find. That branch takes t.substr(0, want.size()) and passes the piece to CompareNoCase. The cut is counted in bytes, while the text is code page 936, where a character takes one or two bytes. If want ends in a lead byte without its trail byte, the cut can fall in the middle of a character of the item. The piece then also ends in a lone lead byte, and the two strings compare equal.

Take two items, "\xB0\xA1" and "\xB0\xB2", and call Find(-1, "\xB0", false). At present the first item is cut to "\xB0". CompareNoCase sees a lead byte in the last position on both sides, so it falls through to the byte compare, finds no difference and returns 0. Find therefore returns 0, although neither item begins with that text as a sequence of characters. The order of the list decides which item is returned, so the result is arbitrary.

CompareNoCase itself is not wrong. It receives two strings that really are equal, because the information that the item's character had a second byte is already lost in the substr call. So the prefix test has to look at the uncut item. I want a StartsWithNoCase that steps through the prefix one character at a time and requires the item to have a character of the same length and the same value at each position.

A smaller repair is possible: keep the substr comparison and also check that want.size() is a character boundary in t, which BoundaryAtOrBefore from draw.h can tell. It would give the right answer, but each candidate item would be copied, compared and then scanned again. The rule for pairing lead and trail bytes would also stay written out by hand inside CompareNoCase, next to a second reading of it in the search. I prefer one definition of a character that both the comparison and the prefix test use.

That definition is CharKey, which returns an int for the character starting at an index. CharLen already says whether the character has one or two bytes, and it counts a lead byte at the very end as 1, which is the case I care about. For a double-byte character the key is the lead byte in the high half and the trail byte in the low half. A single byte has A to Z folded and also goes into the high half, with 0 below it.

Putting the single byte in the high half matters for the sort order, since sorted inserts depend on CompareNoCase. Compare "\x90" with "\x81\x40". Today the bytes 0x90 and 0x81 decide and the result is 1. With the keys 0x9000 and 0x8140 the result is still 1, whereas an unshifted 0x90 would be smaller than 0x8140 and would reverse the order. Similarly, "\x81" against "\x81\x40" gives -1 today through the length check, and gives -1 with the keys because 0x8100 is less than 0x8140.

With the keys, the loop in CompareNoCase becomes a plain walk that returns at the first difference. One index is enough for both strings. Keys that are equal mean characters of equal length, except when a lone lead byte meets the same lead byte followed by a zero byte. The lone byte is then the last one in its string, so the loop stops there and the length check after it decides, as it does now. Folding still applies to single bytes alone, so a trail byte that happens to be an ASCII letter is compared as it stands.

In StartsWithNoCase I compare the lengths as well as the keys. For the example above, CharLen is 2 in the item and 1 in the prefix, so both items are rejected and Find returns -1. A search for "\xB0\xB2" still rejects the first item, because 0xB0A1 differs from 0xB0B2, and returns 1. An empty prefix never enters the loop and so matches any item, which is what the empty substr does today. An item that itself ends in the same lone lead byte still matches, because both characters then have length 1.

The list box and the combo box both call Find with exact set to false, from their find messages and from what is probably keyboard type-ahead. If type-ahead passes on single bytes as they arrive, a lead byte on its own stops moving the selection to an arbitrary item with that lead byte. That is the one difference a caller can notice, and it still has to be checked how those handlers treat a result of -1. Find and CompareNoCase keep their signatures, so the callers compile unchanged.

Tests should pin down the lone lead byte against complete characters, giving -1, and against an item that ends in the same lone byte, giving that item. They should also cover a complete double-byte prefix, a mixed-case ASCII prefix such as "AB" against "abc", and an item shorter than the prefix. For CompareNoCase, the two pairs with 0x81 and 0x90 above are worth keeping, together with a pair whose trail bytes are 'A' and 'a', which must not compare equal.

@@ -7,23 +7,23 @@
 
 namespace ctl {
 
+// The character starting at i as a number that sorts like its bytes. The first byte is in the high
+// half and the trail byte in the low half; a single byte, with A-Z folded, has 0 there. A lead byte
+// in the last position counts as a single byte, so "\x81" gives 0x8100 and "\x81\x40" gives 0x8140.
+static int CharKey(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (CharLen(s, i) == 2) return c << 8 | static_cast<unsigned char>(s[i + 1]);
+    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    return c << 8;
+}
+
 // Returns -1, 0 or 1. Only ASCII A-Z are folded. A string that is a prefix of the other sorts
 // first, so "ab" comes before "abc".
 int CompareNoCase(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Both sides need a lead byte followed by one more byte. A lead byte in the last position,
-        // or one facing a single-byte character, falls through to the byte compare.
-        if (IsLead(x) && IsLead(y) && i + 1 < a.size() && i + 1 < b.size()) {
-            // a double-byte character compares as a whole
-            int d = (x << 8 | static_cast<unsigned char>(a[i + 1])) - (y << 8 | static_cast<unsigned char>(b[i + 1]));
-            if (d) return d < 0 ? -1 : 1;
-            ++i;
-            continue;
-        }
-        if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-        if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
+    // A double-byte character compares as a whole. Everything before i is equal on both sides, so
+    // one index serves both strings.
+    for (size_t i = 0; i < a.size() && i < b.size(); i += CharLen(a, i)) {
+        int x = CharKey(a, i), y = CharKey(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -65,6 +65,18 @@
     return Count();
 }
 
+// True when text begins with the characters of prefix, ASCII letter case ignored. Whole characters
+// are compared: a lead byte that ends prefix does not match the first half of a double-byte
+// character in text, only the same lone byte at the end of text.
+static bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    for (size_t i = 0; i < prefix.size(); i += CharLen(prefix, i)) {
+        if (i >= text.size()) return false;
+        if (CharLen(text, i) != CharLen(prefix, i)) return false;
+        if (CharKey(text, i) != CharKey(prefix, i)) return false;
+    }
+    return true;
+}
+
 int ListModel::Find(int start, const char* s, bool exact) const {
     std::string want = s ? s : "";
     int n = Count();
@@ -75,11 +87,8 @@
     for (int k = 0; k < n; ++k) {
         int i = (from + k) % n;
         const std::string& t = items[i].text;
-        if (exact) {
-            if (CompareNoCase(t, want) == 0) return i;
-        } else if (t.size() >= want.size() && CompareNoCase(t.substr(0, want.size()), want) == 0) {
-            return i;
-        }
+        bool hit = exact ? CompareNoCase(t, want) == 0 : StartsWithNoCase(t, want);
+        if (hit) return i;
     }
     return -1;
 }
